CheckSay walks the whole chat line again, character by character, for each word in SayShieldList. With a long word list, an ordinary line that contains no forbidden word pays the full price: the number of words times the number of characters. Most of those comparisons cannot succeed, because the line has no character that begins like the word.

Make the cost of checking a line depend far less on the length of the list. The masking itself must stay exactly as it is: the same word chosen, the same occurrence, whole double-byte characters respected, and the text length unchanged.

CheckSay goes through SayShieldList in order and calls FindOnCharacter for each word. FindOnCharacter starts at the beginning of the text, runs strncmp at every character, and steps with CharNextA. The step through the text is therefore repeated for each word, although the text does not change between words. A line without any forbidden word is the worst case, because no early match ends the loop, and it is probably also the most common case in chat.

The positions where characters start are a property of the text alone, so one pass can find them. A word can only match at a position whose first byte equals the first byte of the word. If the pass groups the character positions by first byte, each word can go straight to its own group, and a word with an empty group costs a single table lookup. I put this into a small class, CTextIndex, which replaces FindOnCharacter in the anonymous namespace and lives for one CheckSay call.

The index holds one first offset for each of the 256 byte values and, for each offset in the text, the next offset in the same group. While building, I keep a pointer per byte value to the slot that receives the next offset. It starts at the entry in m_first and moves to the entry in m_next after each character. This appends at the end of each chain without a special case for its first member, so the chains run in ascending order. That order matters, because CheckSay has to mask the first occurrence of a word and not just any occurrence.

Take the text "a bad dog" and a list of "cat" and "dog", with '*' as the fill character. Today "cat" is compared at all 9 characters. Then "dog" is compared at offsets 0 to 6, where it matches, which makes 16 comparisons. With the index there is one pass over the 9 characters. The word "cat" finds no group for 'c' and needs no comparison, and "dog" is compared at offsets 4 and 6 only. Both versions find offset 6 and leave "a bad ***".

Double-byte text must keep its present treatment. Take the bytes 0xB0 0x41 0x42, where the first two form one GBK character, and the word "AB". The present loop tests offsets 0 and 2, so it does not report the false match at offset 1. The index is built with the same CharNextA walk, so offset 0 goes into the group of 0xB0 and offset 2 into the group of 0x42. The byte 0x41 has no group, and Find returns null. I group by first byte and not by whole character, because one byte is enough to select candidates and strncmp still decides.

An obvious alternative is to index the words instead, for example in a map by first byte that is filled when the list is loaded. I decide against it for two reasons. SayShieldList is a public static member, so code that changes the list directly would leave such a map out of date. The order of the list also decides which word is masked, and a search driven by the text would find the earliest word in the line instead. Indexing the text keeps the outer loop over the list, so both the order and the current contents of the list count as they do now.

An empty word needs care. Today strncmp with length 0 returns 0 at the first character, so FindOnCharacter returns the start of the text. In the index, the first byte of an empty CString is the terminator, which has no group, so a plain lookup would return null. The loader probably never adds an empty word, but the list is public, and I do not want a faster search to change results. Find therefore returns the start of the text when wordLength is 0.

The index has a cost of its own: 256 entries to initialise and a vector with one entry per byte of text. For a list of one or two words this can be more work than the present loop, which I accept because the point of the filter is a longer list. When the list is empty there is nothing to search for, so CheckSay returns true before building anything. The vector also means that CheckSay now allocates memory, and running out of it would raise std::bad_alloc. For a chat line the amount is small, so I see no need for a separate path.

The index stores offsets into the caller's buffer and keeps no copy of the text. It is valid only while the bytes stay as they were when it was built. This fits CheckSay, which masks one word per call, so no search should follow the memset. I state the condition in the class comment, since a later change that masks several words would have to respect it.

The existing tests call CheckSay with ordinary text, a null pointer and an empty string, and none of these should see a difference. New tests should pin down the parts that the chains could get wrong. One is a word that occurs twice, where the earlier occurrence is masked. Another is a word whose first byte appears several times before the real match, as with "dog" above. A third is a list where a later word stands earlier in the text, and a fourth is a match that would begin on a trail byte.

@@ -2,18 +2,22 @@
  * Fills a list of forbidden words and one short code from archive entries, and overwrites a listed
  * word in a chat line. Constructing an object runs both loads, but their results are static and
  * shared by the whole process. CheckSay therefore needs no object, though it finds nothing until
- * the list has been filled.
+ * the list has been filled. It walks the line once to index its characters, then looks each word
+ * up in that index, so a long list does not mean walking the line again for every word.
  */
 #include "BkWnd.h"
 
 #include "ZipArchive.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kWordLimit = 1023;
 constexpr int kDimensionCodeLimit = 32;
+constexpr size_t kByteValues = 256;
+constexpr size_t kNoOffset = static_cast<size_t>(-1);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,14 +35,44 @@
   return CString(begin, static_cast<int>(wordEnd - begin));
 }
 
-// The first occurrence of word in text that starts on a character of the text (a match that
-// begins inside a double-byte character is not the word).
-char* FindOnCharacter(char* text, const char* word, size_t wordLength) {
-  for (char* p = text; *p; p = CharNextA(p)) {
-    if (std::strncmp(p, word, wordLength) == 0) return p;
+// The offsets at which the characters of a text start, chained in ascending order by the first
+// byte of the character, so that a word is compared only where it can begin. The index refers to
+// the text without copying it and is valid only while the text keeps its bytes.
+class CTextIndex {
+ public:
+  explicit CTextIndex(char* text) : m_text(text), m_next(std::strlen(text), kNoOffset) {
+    // For each byte value, the slot that receives the next offset of its chain.
+    size_t* slots[kByteValues];
+    for (size_t i = 0; i < kByteValues; ++i) {
+      m_first[i] = kNoOffset;
+      slots[i] = &m_first[i];
+    }
+    for (char* p = text; *p; p = CharNextA(p)) {
+      size_t offset = static_cast<size_t>(p - text);
+      size_t*& slot = slots[static_cast<BYTE>(*p)];
+      *slot = offset;
+      slot = &m_next[offset];
+    }
   }
-  return nullptr;
-}
+
+  // The first occurrence of word that starts on a character of the text (a match that begins
+  // inside a double-byte character is not the word), or null.
+  char* Find(const char* word, size_t wordLength) const {
+    // An empty word has no first byte to look up; it matches at the start of any text.
+    if (wordLength == 0) return m_text;
+    size_t offset = m_first[static_cast<BYTE>(*word)];
+    while (offset != kNoOffset) {
+      if (std::strncmp(m_text + offset, word, wordLength) == 0) return m_text + offset;
+      offset = m_next[offset];
+    }
+    return nullptr;
+  }
+
+ private:
+  char* m_text;
+  size_t m_first[kByteValues];  // by first byte: where its chain starts
+  std::vector<size_t> m_next;   // by offset: the next offset in the same chain
+};
 
 }  // namespace
 
@@ -75,11 +109,14 @@
 }
 
 bool CBkWnd::CheckSay(char* text, char fill) {
-  if (!text || !*text) return true;
+  if (!text || !*text || SayShieldList.IsEmpty()) return true;
+  const CTextIndex index(text);
+  // The list stays the outer loop: its order, not the order in the text, decides which word is
+  // masked.
   for (POSITION pos = SayShieldList.GetHeadPosition(); pos;) {
     const CString& word = SayShieldList.GetNext(pos);
     size_t length = static_cast<size_t>(word.GetLength());
-    if (char* found = FindOnCharacter(text, word, length)) {
+    if (char* found = index.Find(word, length)) {
       // The whole word matched before the terminator, so these bytes lie inside the text and its
       // length stays the same.
       std::memset(found, static_cast<unsigned char>(fill), length);
